The probe record tests read back only what the program's own encoders wrote, so the reading side of the codecs is barely checked. Extend them to JSON with missing, unknown, mistyped or misplaced parts, and to protobuf messages with unset fields or cut-off bytes. A member table that gives a field the wrong type, or a single value where the message has a list, should also be shown to be refused. The sample should hold more than one colour and vector, which the JSON text check cannot handle today. This matters because hand-edited documents depend on these rules.

The probe tests lean almost entirely on round trips. The JSON test dumps `SampleProbes()` and expects `ParseConfig` to return the same document, and the protobuf test does the same with `Encode` and `Decode`. Every input the readers get there was produced by the matching writer, with every member present and correctly typed. Any rule that applies only to other input is left unproven by these two tests.

Such rules exist. The header of the JSON functions promises that a member missing from a record keeps its new-record value, that unknown members are ignored, and that a wrong type or an integer outside 32 bits raises `FormatError`. `ProbeRecord` suits these rules well because its defaults are mostly not zero: for example, a new record has `count` 4 and `owned` true.

The sample itself has a weakness too. `tints` and `places` hold one entry each, so neither round trip can show a nested list that loses its second entry or changes order. The comment in the JSON test explains why nobody can simply add an entry: the text is cut at the first `},{`, which marks the border between the records only while both lists have one entry.

If I put a second colour into `tints` under the present check, `text.find("},{")` stops after the first colour. The kept text then ends at `"a":1.0}` and never reaches `places`, so the comparison fails although the encoder is right. The check, not the codec, limits the sample.

I therefore compare the whole text of a document that contains only `probes.ConfigList[0]`. There is no border to search for, and the expected string gains the closing `]}` of the document. The round trip still runs over both records, so the nearly fresh second record keeps its role. Searching for a longer separator, such as one that includes `"ID"`, would also work, but it would be another assumption about the text that a later sample change could break.

For the new entries I pick `Color(0.5f, 0.25f, 0.75f, 0)` and `Vector3(0, 4, -8)`. All of these fractions are exact, so the expected text is plain: `"a":0.0` for the alpha and `"z":-8.0` for the last component. Alpha 0 is deliberate, because a new `Color` has alpha 1. If a zero inside a nested value were dropped, the colour would come back opaque and the comparison would fail, which is the same idea the sample already uses for `owned` and `kind`.

Next come the JSON documents that the encoder does not write. For `{"ConfigList":[{"count":9,"titel":"t","ID":7},{}]}` I expect two records: one with ID 7 and `count` 9 and everything else as in a new record, the other entirely new. The members stand out of table order and `titel` is unknown, so one short text covers three rules. A document without `ConfigList` should read as an empty one, which is a separate comparison with `ProbeDocument{}`.

Nested objects deserve their own case, because their defaults come from `Color` and `Vector3` and not from the record. Reading the tints `[{"r":0.5,"a":0.25},{"g":0.5}]` should give `Color(0.5f, 0, 0, 0.25f)` and then `Color(0, 0.5f, 0)`, whose alpha is 1. The second entry leaves out what the first one sets, so a reader that reused one object for the whole list would produce alpha 0.25 there and be caught. No present assertion distinguishes those two behaviours.

For refusals I use a small table of member names and JSON values, written as text so that the input is exactly what a document would contain. It includes `2147483648` for `count`, one past the largest 32-bit integer, `null` for `title`, which must not count as a missing member, and a colour whose channel `r` is a string. In each row the error should be a `FormatError` whose message contains the member name. For the colour row that name is `tints`, because the codec reports nested faults under the member of the record.

I check only that the name appears in those messages, not their full wording. The exact sentence is built elsewhere, and repeating it here would make the test fail on a harmless change of phrasing. For the shape of the document I do expect more specific text, such as `ConfigList[1]: expected an object` for `[{},3]`, because the index is what tells someone which record to repair.

The protobuf reader follows a different rule: every field takes the message's value, even when the message never set it. I build a message by hand with ID 7 and one tint that has only `g`, then compare the remaining plain members with what the message's own getters return. Using the getters instead of literal zeros keeps the test honest if the message declares defaults of its own. The contrast with JSON is worth stating in a comment, because someone could easily assume that both readers keep `count` at 4.

Damaged bytes need one case as well. Dropping the last byte of an encoded sample leaves the final record shorter than its declared length, so parsing fails and `Decode` should throw `FormatError`. This is a different exception type from the `std::logic_error` used when a table and a message disagree, and the difference separates bad input from a programming mistake.

The disagreement test today covers an extra field and a table that is too short, but not a field with the right name and the wrong type. I add two variants that derive from `ProbeRecord` and redeclare one member: `count` as `float`, and `amounts` as a single `int32_t`. The derived member hides the inherited one, so `ProbeFields` still lists all 13 names but passes the retyped member. Writing out a full table for each variant would repeat the list that `ProbeFields` exists to share, and a shorter table could be refused merely for its missing fields.

For these variants I expect only `std::logic_error`, on encoding and on decoding. The present assertions fix the wording `field extra` for an absent field, and I do not know that a mistyped one is described in the same words, so that is better left open. I also include the header that declares `FormatError` directly, since the tests now name that type, and adjust the opening comment, because it speaks of two disagreeing variants and there will be four.

@@ -1,10 +1,11 @@
 /*
  * Checks that one member table, a Fields overload handing member names and references to a
  * visitor, is enough to carry a record through JSON, protobuf and the layout checker. The probe
- * record mixes plain, enum, list, colour and vector members, and two variants disagree with its
+ * record mixes plain, enum, list, colour and vector members, and four variants disagree with its
  * protobuf message on purpose. SampleProbes feeds the round trips and supplies the valid record
- * that the layout test breaks one member at a time. The last test requires samples to differ from
- * a new record, because a default value would hide a lost field.
+ * that the layout test breaks one member at a time. Further tests read input that the encoders do
+ * not write: members missing, unknown or mistyped, and bytes cut short. The last test requires
+ * samples to differ from a new record, because a default value would hide a lost field.
  */
 #include "data/config_fields.h"
 
@@ -21,6 +22,7 @@
 #include "data/config_samples.h"
 #include "data/document_layout.h"
 #include "data/proto/probe_record.pb.h"
+#include "platform/io/format_error.h"
 #include "platform/io/json.h"
 
 namespace ng::test {
@@ -78,6 +80,21 @@
   v("extra", r.extra);
 }
 
+// The probe record with a member of another type than its message field. The new count hides the
+// inherited one, so ProbeFields still lists every name of the message.
+struct ProbeWithFloatCount : ProbeRecord {
+  float count = 4;
+};
+
+void Fields(RecordOf<ProbeWithFloatCount> auto& r, auto& v) { ProbeFields(r, v); }
+
+// The probe record with a single value where its message has a list; it hides amounts likewise.
+struct ProbeWithSingleAmount : ProbeRecord {
+  int32_t amounts = 1;
+};
+
+void Fields(RecordOf<ProbeWithSingleAmount> auto& r, auto& v) { ProbeFields(r, v); }
+
 // The probe record that leaves out a field of its message.
 struct ProbeWithoutPlaces : IModel {
   int32_t count = 4;
@@ -106,8 +123,10 @@
   r.speeds = {0.25f};
   r.names = {"a", "b"};
   r.kinds = {ProbeKind::Odd};
-  r.tints = {Color(0.1f, 0.2f, 0.3f, 1)};
-  r.places = {Vector3(1, -2, 0.5f)};
+  // Two entries each, so that a lost or swapped entry shows. The alpha of 0 stands against a
+  // default of 1, for the same reason as false and Plain above.
+  r.tints = {Color(0.1f, 0.2f, 0.3f, 1), Color(0.5f, 0.25f, 0.75f, 0)};
+  r.places = {Vector3(1, -2, 0.5f), Vector3(0, 4, -8)};
   ProbeRecord fresh;
   fresh.ID = 3;
   return {{r, fresh}};
@@ -115,15 +134,76 @@
 
 TEST(ConfigFieldsTest, ATableAloneCarriesARecordThroughJson) {
   const ProbeDocument probes = SampleProbes();
-  const std::string text = DumpConfig(probes);
-  // Keeps the text up to the first record's closing brace. The first "},{" is the border between
-  // the records only because tints and places hold one entry each; a second entry in either would
-  // cut the text too early.
-  EXPECT_EQ(text.substr(0, text.find("},{") + 1),
+  // The first record in a document of its own, so that the whole text can be compared.
+  EXPECT_EQ(DumpConfig(ProbeDocument{{probes.ConfigList[0]}}),
             "{\"ConfigList\":[{\"ID\":2,\"NickName\":\"探针\",\"count\":-3,\"wait\":0.1,\"owned\":false,\"title\":\"t\","
             "\"kind\":0,\"amounts\":[1,2],\"speeds\":[0.25],\"names\":[\"a\",\"b\"],\"kinds\":[1],"
-            "\"tints\":[{\"r\":0.1,\"g\":0.2,\"b\":0.3,\"a\":1.0}],\"places\":[{\"x\":1.0,\"y\":-2.0,\"z\":0.5}]}");
-  EXPECT_EQ(ParseConfig<ProbeDocument>(text), probes);
+            "\"tints\":[{\"r\":0.1,\"g\":0.2,\"b\":0.3,\"a\":1.0},{\"r\":0.5,\"g\":0.25,\"b\":0.75,\"a\":0.0}],"
+            "\"places\":[{\"x\":1.0,\"y\":-2.0,\"z\":0.5},{\"x\":0.0,\"y\":4.0,\"z\":-8.0}]}]}");
+  EXPECT_EQ(ParseConfig<ProbeDocument>(DumpConfig(probes)), probes);
+}
+
+TEST(ConfigFieldsTest, JsonMembersThatAreMissingKeepTheirNewRecordValue) {
+  // The members stand out of table order, "titel" is unknown, and the second record is empty.
+  ProbeRecord expected;
+  expected.ID = 7;
+  expected.count = 9;
+  EXPECT_EQ(ParseConfig<ProbeDocument>("{\"ConfigList\":[{\"count\":9,\"titel\":\"t\",\"ID\":7},{}]}"),
+            (ProbeDocument{{expected, ProbeRecord{}}}));
+  EXPECT_EQ(ParseConfig<ProbeDocument>("{}"), ProbeDocument{});
+}
+
+TEST(ConfigFieldsTest, JsonNestedObjectsFallBackToTheirOwnDefaults) {
+  // Each second entry leaves out what the first one sets, so a value carried over from entry to
+  // entry would show.
+  const ProbeDocument read = ParseConfig<ProbeDocument>(
+      "{\"ConfigList\":[{\"tints\":[{\"r\":0.5,\"a\":0.25},{\"g\":0.5}],\"places\":[{\"z\":2.5},{\"y\":-1.5}]}]}");
+  ASSERT_EQ(read.ConfigList.size(), 1u);
+  EXPECT_THAT(read.ConfigList[0].tints, ::testing::ElementsAre(Color(0.5f, 0, 0, 0.25f), Color(0, 0.5f, 0)));
+  EXPECT_THAT(read.ConfigList[0].places, ::testing::ElementsAre(Vector3(0, 0, 2.5f), Vector3(0, -1.5f)));
+}
+
+TEST(ConfigFieldsTest, JsonMembersOfTheWrongKindAreRefusedByName) {
+  using ::testing::HasSubstr;
+  using ::testing::ThrowsMessage;
+  struct Case {
+    const char* member;
+    const char* value;
+  };
+  // 2147483648 is one past the largest 32-bit integer. A null is a value of the wrong kind, not a
+  // missing member. A bad colour channel is reported under the member that holds the colour.
+  const Case cases[] = {
+      {"count", "\"4\""},
+      {"count", "2147483648"},
+      {"wait", "\"0.5\""},
+      {"owned", "1"},
+      {"title", "5"},
+      {"title", "null"},
+      {"kind", "\"Odd\""},
+      {"amounts", "3"},
+      {"speeds", "[0.5,\"fast\"]"},
+      {"names", "[1]"},
+      {"kinds", "[2147483648]"},
+      {"tints", "[\"red\"]"},
+      {"tints", "[{\"r\":\"full\"}]"},
+      {"places", "{\"x\":1,\"y\":1,\"z\":1}"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("{\"ConfigList\":[{\"") + c.member + "\":" + c.value + "}]}";
+    EXPECT_THAT([&text] { ParseConfig<ProbeDocument>(text); }, ThrowsMessage<FormatError>(HasSubstr(c.member)))
+        << text;
+  }
+}
+
+TEST(ConfigFieldsTest, JsonOfAnotherShapeThanADocumentIsRefused) {
+  using ::testing::HasSubstr;
+  using ::testing::ThrowsMessage;
+  EXPECT_THAT([] { ParseConfig<ProbeDocument>("[]"); },
+              ThrowsMessage<FormatError>(HasSubstr("expected an object with ConfigList")));
+  EXPECT_THAT([] { ParseConfig<ProbeDocument>("{\"ConfigList\":{}}"); },
+              ThrowsMessage<FormatError>(HasSubstr("ConfigList: expected an array")));
+  EXPECT_THAT([] { ParseConfig<ProbeDocument>("{\"ConfigList\":[{},3]}"); },
+              ThrowsMessage<FormatError>(HasSubstr("ConfigList[1]: expected an object")));
 }
 
 TEST(ConfigFieldsTest, ATableAloneCarriesARecordThroughProtobuf) {
@@ -146,11 +226,45 @@
   EXPECT_EQ(first.kind(), 0);
   EXPECT_THAT(first.amounts(), ::testing::ElementsAre(1, 2));
   EXPECT_THAT(first.kinds(), ::testing::ElementsAre(1));
+  ASSERT_EQ(first.tints_size(), 2);
   EXPECT_EQ(first.tints(0).g(), 0.2f);
+  EXPECT_EQ(first.tints(1).b(), 0.75f);
+  ASSERT_EQ(first.places_size(), 2);
   EXPECT_EQ(first.places(0).y(), -2.0f);
+  EXPECT_EQ(first.places(1).z(), -8.0f);
   // The second record never set owned, so this true is the new-record default, carried in the
   // message.
   EXPECT_TRUE(message.configlist(1).owned());
+}
+
+TEST(ConfigFieldsTest, ProtobufFieldsLeftUnsetTakeTheValueOfTheMessage) {
+  pb::test::ProbeDocument message;
+  pb::test::ProbeRecord& sent = *message.add_configlist();
+  sent.set_id(7);
+  sent.add_tints()->set_g(0.5f);
+
+  const ProbeDocument read =
+      protobuf_codec::Decode<pb::test::ProbeDocument, ProbeDocument>(message.SerializeAsString());
+  ASSERT_EQ(read.ConfigList.size(), 1u);
+  const ProbeRecord& first = read.ConfigList[0];
+  EXPECT_EQ(first.ID, 7);
+  // Unlike a member missing from JSON, an unset field does not keep the new-record value: the
+  // record takes what the message reports for it.
+  EXPECT_EQ(first.count, sent.count());
+  EXPECT_EQ(first.wait, sent.wait());
+  EXPECT_EQ(first.owned, sent.owned());
+  EXPECT_EQ(first.title, sent.title());
+  EXPECT_EQ(static_cast<int32_t>(first.kind), sent.kind());
+  EXPECT_THAT(first.amounts, ::testing::IsEmpty());
+  ASSERT_EQ(first.tints.size(), 1u);
+  EXPECT_EQ(first.tints[0].g, 0.5f);
+  EXPECT_EQ(first.tints[0].a, sent.tints(0).a());
+}
+
+TEST(ConfigFieldsTest, ProtobufBytesCutShortAreRefused) {
+  const std::string bytes = protobuf_codec::Encode<pb::test::ProbeDocument>(SampleProbes());
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_THROW((protobuf_codec::Decode<pb::test::ProbeDocument, ProbeDocument>(cut)), FormatError);
 }
 
 TEST(ConfigFieldsTest, TableAndMessageThatDisagreeAreRefused) {
@@ -164,6 +278,15 @@
               ThrowsMessage<std::logic_error>(HasSubstr("ng.pb.test.ProbeRecord has 13 fields")));
   const std::string bytes = protobuf_codec::Encode<pb::test::ProbeDocument>(SampleProbes());
   EXPECT_THROW((protobuf_codec::Decode<pb::test::ProbeDocument, ConfigBase<ProbeWithExtra>>(bytes)), std::logic_error);
+  // These two tables name all 13 fields, so only the type of the one changed member is at fault.
+  EXPECT_THROW(protobuf_codec::Encode<pb::test::ProbeDocument>(ConfigBase<ProbeWithFloatCount>{{{}}}),
+               std::logic_error);
+  EXPECT_THROW(protobuf_codec::Encode<pb::test::ProbeDocument>(ConfigBase<ProbeWithSingleAmount>{{{}}}),
+               std::logic_error);
+  EXPECT_THROW((protobuf_codec::Decode<pb::test::ProbeDocument, ConfigBase<ProbeWithFloatCount>>(bytes)),
+               std::logic_error);
+  EXPECT_THROW((protobuf_codec::Decode<pb::test::ProbeDocument, ConfigBase<ProbeWithSingleAmount>>(bytes)),
+               std::logic_error);
 }
 
 TEST(ConfigFieldsTest, TheCheckerReadsMemberKindsOffTheTable) {
